A capability can take the core commands only as a whole. `core:default` grants the default set of every core plug-in, and an entry for less is refused as an unknown permission. A window that only needs to join paths therefore has to receive all the rest as well.

Let a permission entry name one core plug-in's default set, as in `core:path:default`, or one command from that set, as in `core:path:allow-join`, with the command spelt as in the set. An unknown plug-in or command must still fail as an unknown permission. `core:default` and `http:default` must keep their present meaning.

The dispatch in `resolve` knows exactly two identifiers. `core:default` walks all of `core_default_sets()` and hands each set to `add_set`, `http:default` does the same for the one HTTP set, and anything else throws `std::logic_error`. The data is already divided by plug-in, since every `DefaultSet` carries its plug-in name and its commands. An entry simply has no way to point at one of those parts, so the smallest core grant a capability can ask for is the whole of it.

I want two narrower forms: `core:<plugin>:default` for one plug-in's set and `core:<plugin>:allow-<command>` for one command from that set. Both fit what is there, because each yields a `DefaultSet` that is either a whole table row or a row cut down to one command. A helper, `core_subset`, can turn the identifier into that set, and `add_set` can then process it as it processes the others. The key format, the scope record and the appended grant all stay in one place, and a narrow entry that carries URL values gets its scope record by the same code.

I considered returning a pointer into the table, which would suit the `default` form, but a single command has no row of its own to point at. An optional `DefaultSet` by value covers both forms at the cost of a small copy. That type holds `std::string_view`s, so lifetime matters: the one-command set must take its command from the table, whose literals live as long as the program, and not from the caller's identifier string. Returning the loop's `command` does that.

Take an entry `core:path:allow-join` without values. Today it matches neither branch, and `resolve` throws `unknown permission core:path:allow-join`. With the helper, the identifier splits into plug-in `path` and permission `allow-join`, the command `join` is found in the `path` set, and `add_set` appends one unscoped grant under `plugin:path|join`. `core:path:default` throws today too, and afterwards it gives nine grants, one for each command in the `path` set from `basename` to `resolve_external_bin`.

Strictness has to survive. The reason for throwing is that a misspelt identifier must not pass as a capability with fewer commands, and narrow names offer more places for a typo. So the helper returns nothing for an unknown plug-in, for a command missing from that plug-in's set, for an empty command after `allow-`, and for a permission word that is neither `default` nor an `allow-` form. All of these fall through to the existing throw with its existing message. `core:window:allow-set_title` belongs here as well: `set_title` is not in the `window` set, and the new form selects from the sets without extending them. Command names are compared exactly, so `core:path:allow-is_absolute` works and a spelling with a hyphen in `is_absolute` does not.

Overlap becomes more likely, because a capability may list `core:default` together with `core:path:allow-join`. Grants are appended, so `plugin:path|join` then holds two grants, and if the narrow entry carries URL values, its grant has a scope id of its own. That is the existing rule for a set named twice, so I keep it, but the comment there speaks only of sets and should speak of commands. The comment on the core table, which names `core:default` as the way a listed name becomes callable, needs the two new routes too.

Existing capabilities see no difference. The two whole-set identifiers are still tested first, and the new branch is reached only by identifiers that throw today. `bound_control` feeds `resolve` at start-up, and its entries probably use just those two names, so its table should come out the same.

A test should resolve a capability with `core:path:allow-join` alone and check that `plugin:path|join` is the single key, then do the same for `core:path:default` and its nine keys. It should also expect `std::logic_error` for an unknown plug-in, for an unknown command and for a bare `allow-`. One more case worth pinning is `core:default` beside a narrow entry with URL values, where `join` should end up with two grants, of which the second has a scope id.

@@ -29,8 +29,9 @@
 // The shell's default sets, one "allow-<command>" permission per command.
 const std::vector<DefaultSet>& core_default_sets() {
   // Built on the first call and kept, so the returned reference stays valid. A name listed here
-  // becomes callable wherever "core:default" is granted; "set_title" is not under "window", so
-  // that call finds no grant and is refused.
+  // becomes callable wherever "core:default", its plug-in's "core:<plugin>:default" or its own
+  // "core:<plugin>:allow-<command>" is granted; "set_title" is not under "window", so that call
+  // finds no grant and is refused.
   static const std::vector<DefaultSet> sets = {
       {"path", {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve",
                 "resolve_directory", "resolve_external_bin"}},
@@ -64,6 +65,30 @@
   return set;
 }
 
+// The part of the core sets that a narrower entry names: "core:<plugin>:default" is the plug-in's
+// whole set, "core:<plugin>:allow-<command>" one command of it, spelt as in the set. Anything else
+// gives nothing, an unknown plug-in or command included.
+std::optional<DefaultSet> core_subset(std::string_view identifier) {
+  constexpr std::string_view prefix = "core:";
+  constexpr std::string_view allow = "allow-";
+  if (identifier.substr(0, prefix.size()) != prefix) return std::nullopt;
+  std::string_view rest = identifier.substr(prefix.size());
+  auto colon = rest.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view plugin = rest.substr(0, colon);
+  std::string_view permission = rest.substr(colon + 1);
+  for (const auto& set : core_default_sets()) {
+    if (set.plugin != plugin) continue;
+    if (permission == "default") return set;
+    if (permission.substr(0, allow.size()) != allow) return std::nullopt;
+    // The view returned is the table's own, not one into `identifier`, which may be temporary.
+    for (auto command : set.commands)
+      if (command == permission.substr(allow.size())) return DefaultSet{set.plugin, {command}};
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // One fitting pattern is enough, and an empty list matches no label.
 bool glob_matches(const std::vector<std::string>& patterns, const std::string& label) {
   for (const auto& p : patterns)
@@ -176,8 +201,8 @@
         out.command_scopes[*scope] = ScopeRecord{entry.allow, entry.deny};
       }
       std::string key = "plugin:" + std::string(set.plugin) + "|" + std::string(command);
-      // Grants are appended, so a set named by two entries leaves two grants under one key, and
-      // `authorize` collects the scopes of both.
+      // Grants are appended, so a command reached by two entries, say "core:default" and its own
+      // "allow-" entry, has two grants under one key, and `authorize` collects the scopes of both.
       out.allowed_commands[key].push_back(grant_for(scope));
     }
   };
@@ -186,9 +211,11 @@
       for (const auto& set : core_default_sets()) add_set(set, entry);
     } else if (entry.identifier == "http:default") {
       add_set(http_default_set(), entry);
+    } else if (auto subset = core_subset(entry.identifier)) {
+      add_set(*subset, entry);
     } else {
-      // Throwing drops the whole table, so a misspelt identifier cannot pass as a capability with
-      // fewer commands.
+      // Throwing drops the whole table, so a misspelt identifier, plug-in or command cannot pass
+      // as a capability with fewer commands.
       throw std::logic_error("unknown permission " + entry.identifier);
     }
   }
